With the system's own name lookup, `ResolveHostAddresses` does not treat a host's addresses fairly. If the host has more addresses than the caller has room for, the ones late in the resolver's list can never be returned, and `ResolveHost` has the same problem beyond 64. An address that the resolver lists twice is returned twice and is picked more often. Each distinct address should have an equal chance and appear at most once, so that load spreads over all servers. A lookup installed through `SetResolverHooks` should behave as it does today.

`ResolveWithGetaddrinfo` walks the `getaddrinfo` list with the condition `filled < *count`, so it stops as soon as the caller's capacity is reached. Only after that does `ResolveHostAddresses` sort and shuffle. The random step therefore works on whatever came first in the resolver's list, and an address beyond the capacity has no chance at all. `ResolveHost` passes 64 records, so it has the same blind spot for a host with more than 64 addresses.

The second weakness is in the same loop. Setting `ai_socktype` to `SOCK_STREAM` prevents one entry per socket type, but it does not prevent a name source from listing an address twice, as a hosts file with overlapping lines can do. Such an address takes two slots. The comment above the `qsort` call promises an outcome that depends only on the set of addresses and the seed, and both a cut list and a repeated entry break that promise.

Take a host with addresses A, B and C, listed in the order C, A, B, and a capacity of 2. Today the loop stores C and A and then stops, so `found` is 2 and B is never returned, whatever the seed is. With the change, all three go into the shuffle. The first position draws from three records and the second from the remaining two, so each address is returned with probability 2/3, and `*count` is still 2.

Now take the list A, A, B with a capacity of 8. Today `*count` becomes 3, A fills two records, and A comes first in two of three shuffles. With the change, `*count` becomes 2 and A and B each come first half of the time. With a capacity of 2 the present code is worse, because both slots hold A and B is lost.

The cheapest idea is to hand the lookup a larger fixed buffer. That only moves the limit, and I would have to defend the number. `getaddrinfo` already returns the whole list in memory, so I can measure it and allocate to fit. I put the list into a small class, `SystemLookup`, whose destructor calls `freeaddrinfo`. `Run` does the lookup, `Length` gives an upper bound for the buffer, and `CopyDistinct` writes the addresses. Calling `getaddrinfo` twice, once to count and once to copy, would be wrong, because the two answers could differ.

For removing duplicates, `CopyDistinct` uses `std::sort` and `std::unique` on the raw words. This order is by the stored integer, which need not match `CompareAddresses`, but it only has to bring equal words together. The `qsort` with `CompareAddresses` still follows and fixes the order from which the shuffle starts. Sorting and then simply truncating would not be enough, since the highest addresses would then be the ones that never appear.

The shuffle can no longer run inside `items`, because the full list may be longer than the caller's array. I build the records in a second `Memory::ScopedBuffer` sized for `found`, sort and shuffle there, and copy the first `kept` records out at the end. `kept` is the smaller of `found` and the capacity. The loop also stops at `kept`, because each position is final once it has been drawn and later positions are not returned.

The order for a given seed matters, because the comment on the discarded draws treats the sequence as something to preserve. The five discarded draws stay, and the expression for `j` stays. When the addresses are distinct and fit the capacity, `kept` equals `found`, so `i < kept && i + 1 < found` gives the same iterations as `i + 1 < found` alone. Those callers get the same records in the same order for the same seed.

A replaced lookup needs care. The hook's contract is that it fills up to `*count` addresses, and the tests of the region table and of the net layer install their own hooks. If I offered such a hook more room, it could return a different selection, and one that reports a wrong number would be clamped to a larger bound than it is now. So `room` stays at the caller's capacity when `hooks->resolve` is set, and I do not remove duplicates from its answer, since the hook decides what its list contains. To tell the two cases apart, `kDefaultHooks` leaves `resolve` null, which already means the system's lookup for any caller's structure.

The failure results also have to stay. A failed `Run`, like a hook that returns false, returns before `*count` is written. A lookup that succeeds without a usable address gives `found` equal to 0, so `kept` is 0, `*count` becomes 0 and the function returns false. In that case `Length` could be 0 as well, and I do not want to depend on what the allocator does with an empty request, so `room` is at least 1 for the system's lookup. The clamp of `found` to the range from 0 to `room` remains for hooks that report a bad number.

`ResolveHost` must keep its array of 64, even though it uses only `items[0]`. Reducing it to one record would be harmless for the system's lookup, but a replaced lookup would then be offered room for a single address and the shuffle would have no choice left. I only extend the comment there to say what the 64 limits. The connection code in `QVcc.cpp` calls `ResolveHost` before it connects, so this is where fair spreading pays off.

A test of the system's lookup can fix the seed alone, leave `resolve` null, and check that the records for a local name contain no address twice. The cut list is harder to cover, since it needs a name with several addresses on the test machine. For hooks, a test should pin that the lookup is offered exactly the caller's capacity, that repeated addresses in its answer are kept, and that a fixed seed still gives the same order as before.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -17,29 +18,55 @@
 
 namespace {
 
-// On entry count is the room in addresses, on success the number filled in; a failed lookup leaves
-// it alone. Addresses stay in network byte order.
-bool ResolveWithGetaddrinfo(const char* host, uint32_t* addresses, int* count, void*) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // Naming one socket type keeps getaddrinfo from listing the same address once per type.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
-  int filled = 0;
-  for (addrinfo* item = list; item != nullptr && filled < *count; item = item->ai_next) {
-    if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in)) continue;
-    addresses[filled++] = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+// The system's own lookup of one host. It keeps the whole list, so that the caller can size its
+// buffer to fit instead of cutting the list short.
+class SystemLookup {
+ public:
+  SystemLookup() = default;
+  ~SystemLookup() { if (list_ != nullptr) freeaddrinfo(list_); }
+  SystemLookup(const SystemLookup&) = delete;
+  SystemLookup& operator=(const SystemLookup&) = delete;
+
+  // To be called once, before the other members.
+  bool Run(const char* host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing the same address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &list) != 0) return false;
+    list_ = list;
+    return true;
   }
-  freeaddrinfo(list);
-  *count = filled;
-  return true;
-}
+
+  // The number of list entries; CopyDistinct never writes more addresses than this.
+  int Length() const {
+    int length = 0;
+    for (const addrinfo* item = list_; item != nullptr; item = item->ai_next) ++length;
+    return length;
+  }
+
+  // Writes each address once, in network byte order, and returns how many there are. A name source
+  // can list an address twice, which would give it a double share of the shuffle.
+  int CopyDistinct(uint32_t* addresses) const {
+    uint32_t* end = addresses;
+    for (const addrinfo* item = list_; item != nullptr; item = item->ai_next) {
+      if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in)) continue;
+      *end++ = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
+    }
+    std::sort(addresses, end);
+    return static_cast<int>(std::unique(addresses, end) - addresses);
+  }
+
+ private:
+  addrinfo* list_ = nullptr;
+};
 
 // Nanoseconds rather than milliseconds, so that resolves within one millisecond differ too.
 uint64_t SeedFromClock(void*) { return Time::GetMonotonicNanoseconds(); }
 
-constexpr ResolverHooks kDefaultHooks{&ResolveWithGetaddrinfo, &SeedFromClock, nullptr};
+// A null resolve stands for SystemLookup.
+constexpr ResolverHooks kDefaultHooks{nullptr, &SeedFromClock, nullptr};
 // Only the pointer is swapped atomically; the hooks are not copied, so a caller's structure must
 // stay alive while any resolve may still use it.
 std::atomic<const ResolverHooks*> gHooks{&kDefaultHooks};
@@ -70,6 +97,7 @@
 
 // On entry count is the capacity of items. A failed lookup leaves it unchanged, a lookup without
 // addresses sets it to 0, and both return false. A null host stands for this machine's own name.
+// When the system's lookup finds more addresses than fit, items gets a random choice of them all.
 bool ResolveHostAddresses(const char* host, Address* items, int* count) {
   if (items == nullptr || count == nullptr || *count <= 0) return false;
   char localName[kMaxHostName];
@@ -82,44 +110,60 @@
   const ResolverHooks* hooks = gHooks.load();
   // Each hook falls back on its own, so a caller can replace just the seed and keep the real
   // lookup.
-  auto resolve = hooks->resolve ? hooks->resolve : &ResolveWithGetaddrinfo;
   auto seed = hooks->seed ? hooks->seed : &SeedFromClock;
 
-  const size_t capacity = static_cast<size_t>(*count);
-  Memory::ScopedBuffer scratch(capacity * sizeof(uint32_t));
+  // A replaced resolver is offered the caller's capacity, the system's list gets all it needs.
+  SystemLookup lookup;
+  int room = *count;
+  if (hooks->resolve == nullptr) {
+    if (!lookup.Run(host)) return false;
+    room = std::max(lookup.Length(), 1);
+  }
+  Memory::ScopedBuffer scratch(static_cast<size_t>(room) * sizeof(uint32_t));
   auto* addresses = static_cast<uint32_t*>(scratch.Get());
-  int found = *count;
-  if (!resolve(host, addresses, &found, hooks->context)) return false;
-  // A replaced resolver may report any number; clamping keeps the loops below inside both buffers.
+  int found = room;
+  if (hooks->resolve == nullptr) {
+    found = lookup.CopyDistinct(addresses);
+  } else if (!hooks->resolve(host, addresses, &found, hooks->context)) {
+    return false;
+  }
+  // A replaced resolver may report any number; clamping keeps the loops below inside the buffers.
   if (found < 0) found = 0;
-  if (found > *count) found = *count;
-  *count = found;
-  if (found == 0) return false;
+  if (found > room) found = room;
+  const int kept = std::min(found, *count);
+  *count = kept;
+  if (kept == 0) return false;
+  // The shuffle has its own records, since items may be too small for the whole list.
+  Memory::ScopedBuffer recordScratch(static_cast<size_t>(found) * sizeof(Address));
+  auto* records = static_cast<Address*>(recordScratch.Get());
   for (int i = 0; i < found; ++i) {
-    items[i] = Address{};
-    items[i].address = addresses[i];
+    records[i] = Address{};
+    records[i].address = addresses[i];
   }
 
   // Sorting first makes the outcome depend only on the set of addresses and the seed.
-  std::qsort(items, static_cast<size_t>(found), sizeof(Address), &CompareAddresses);
+  std::qsort(records, static_cast<size_t>(found), sizeof(Address), &CompareAddresses);
   ShuffleGenerator generator(seed(hooks->context));
   // The discarded draws are part of the sequence: another number of them would change the order
   // that a given seed produces.
   for (int i = 0; i < 5; ++i) generator.Next();
   // Each position takes a random item from those not yet placed. With 3 addresses, j is 0 to 2 for
-  // the first position and 0 to 1 for the second; the last item has no choice left.
-  for (int i = 0; i + 1 < found; ++i) {
+  // the first position and 0 to 1 for the second; the last item has no choice left. Positions
+  // from kept on are not returned, so nothing is drawn for them.
+  for (int i = 0; i < kept && i + 1 < found; ++i) {
     uint32_t j = generator.Next() % static_cast<uint32_t>(found - i);
     if (j != 0) {
-      Address held = items[i];
-      items[i] = items[i + static_cast<int>(j)];
-      items[i + static_cast<int>(j)] = held;
+      Address held = records[i];
+      records[i] = records[i + static_cast<int>(j)];
+      records[i + static_cast<int>(j)] = held;
     }
   }
+  std::copy(records, records + kept, items);
   return true;
 }
 
 // Takes the first entry after the shuffle, so repeated calls can spread over a host's addresses.
+// The 64 records limit only a replaced resolver; the system's lookup draws from its whole list.
 // Only the address field of out is written; its port and family stay as the caller set them.
 bool ResolveHost(const char* host, Address* out) {
   Address items[64];
